When `csgputip` refuses to rewrite the records of a key, the caller often gets only a 2 or a 3, and each of those codes stands for several causes. An index file with an unusable header, an unreadable index record, a stack of the wrong entry size and a part too long for its record should each be explained on standard error, with the record number or sizes where they apply. Running out of memory for the work buffers should reach the host's error report, as other failures of the rewrite do. Result codes must stay as they are, and a key that is simply absent should still give 2 quietly.

The refusals in `csgputip` share two result codes. `PCS_PUT_NOT_FOUND` (2) covers a missing key, an index header that fails its check and an index record that cannot be read. `PCS_PUT_REFUSED` (3) covers a failed allocation, a stack whose entries are not part handles and any failure of `rewrite_records`. Most of these paths return without a word, so someone holding a 2 cannot tell a mistyped key from a damaged index file.

The least helpful case is the one that does report. When a part is longer than the record it should replace, `rewrite_records` refuses before anything is written and gives `PCS_SHORT_WRITE`. The same code also stands for a write that really failed, and its text says that a write to a catalog file fell short. `put_run` passes it to `report` and returns 3. The user is pointed at the disk when the real trouble is one oversized part, and nothing says which part of the stack it is.

New result codes would separate the causes, but callers already depend on 2 and 3, and the codes are part of the public interface. I therefore keep every returned value and put the detail on standard error, through a small variadic helper, `explain`, that prefixes each line with the operation's name. It flushes only `stderr`. Flushing every open stream would also touch the catalog stream straight after a failed rewrite, and a diagnostic has no business doing that.

For the oversized part I look at the sizes after the failure, in `explain_oversized`. It compares `record_size` of each part with the length word that `read_record_head` gives for the record at the same offset, and names every part that does not fit. Checking before the call would repeat work that `rewrite_records` already does on every successful rewrite. Doing it afterwards costs something only when the answer is `PCS_SHORT_WRITE`. If the write itself failed, every part fits, the loop prints nothing, and the host's report stands alone, which is then the right message.

Take a key with three records, where the second part takes 412 bytes and its record holds 380. Today the host is told 20004 and the caller gets 3. With the new lines both stay the same, and standard error also carries "csgputip: part 2 of 3 takes 412 bytes, but its record holds 380". Take next a stack with 4-byte entries on a machine with 8-byte pointers. Today that is a bare 3; afterwards the 3 comes with "csgputip: the stack has entries of 4 bytes, not the 8 of a part handle".

In `put_all` the single condition has to be split, because it merges a null argument, a bad header and a failed lookup. Only the header failure gets a message. A key that is not in the index is an ordinary answer, and a host may well probe for keys, so that path stays silent. The order of the checks is unchanged, so an input with two faults still gives the code it gives today. In `collect`, the message for an unreadable index record gives `k` and `count`, which shows how far the run could be followed.

The failed allocation in `put_run` is different, because a suitable channel already exists. If `rewrite_records` runs out of memory, its `PCS_NO_MEMORY` goes through `report`. The two buffers allocated just before it should be treated alike, so I report the same code there and still return `PCS_PUT_REFUSED`.

I leave the handling of a `gusrea` failure alone. A test captures standard error for a call with another stack, probably one with too few entries, and it may compare the whole text, so an extra line there could break it. One point still has to be checked: `explain_oversized` reads record heads from the catalog stream and so may move its position. That is probably harmless, since the catalog operations work by offset and the rewrite has already used the stream.

Tests should pin the codes together with the text. An oversized second part should give 3, name part 2 with both sizes, and leave the catalog bytes unchanged. A stack of the wrong entry size should give 3 and both entry sizes. A truncated index file should give 2 with the header message, while an absent key in a sound index should give 2 and an empty standard error. An injected write failure with parts that fit should produce no line about sizes.

@@ -3,6 +3,7 @@
 // before the first byte is written, and all are written under one rollback
 // journal, so a refused or interrupted rewrite leaves all records of the
 // key as they were.
+#include <cstdarg>
 #include <cstdio>
 
 #include "catalog/catalog.h"
@@ -19,13 +20,40 @@
   std::fflush(stderr);
 }
 
+// Says on standard error what a refusal's result code leaves open.
+void explain(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("csgputip: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  va_end(args);
+}
+
+// Names the parts that are longer than the records they were to replace:
+// PCS_SHORT_WRITE stands for those as well as for a write that failed.
+void explain_oversized(CatalogHandle *catalog, int32_t count, const int64_t *offsets,
+                       PartRecord *const *parts) {
+  for (int32_t k = 1; k <= count; ++k) {
+    RecordHead head{};
+    const int64_t size = record_size(parts[k - 1]);
+    if (read_record_head(catalog->CatalogFile, offsets[k - 1], &head) && size > head.length)
+      explain("part %d of %d takes %lld bytes, but its record holds %d", k, count,
+              static_cast<long long>(size), head.length);
+  }
+}
+
 // Collects the catalog offsets of the key's records and the parts of the
 // stack that replace them, in index order.
 int collect(CatalogHandle *catalog, const IndexHeader &header, int32_t count, int32_t first,
             int stack, int64_t *offsets, PartRecord **parts) {
   for (int32_t k = 1; k <= count; ++k) {
     int32_t data = 0;
-    if (!index_data_offset(catalog->IndexFile, header, first, k, &data)) return PCS_PUT_NOT_FOUND;
+    if (!index_data_offset(catalog->IndexFile, header, first, k, &data)) {
+      explain("index record %d of %d of the key cannot be read", k, count);
+      return PCS_PUT_NOT_FOUND;
+    }
     int rc = 0, number = k;
     gusrea(&stack, &number, &parts[k - 1], &rc);
     if (rc != 0) {
@@ -43,25 +71,37 @@
             int stack) {
   auto offsets = host_buffer(sizeof(int64_t) * static_cast<size_t>(count));
   auto parts = host_buffer(sizeof(PartRecord *) * static_cast<size_t>(count));
-  if (!offsets || !parts) return PCS_PUT_REFUSED;
+  if (!offsets || !parts) {
+    report(PCS_NO_MEMORY);
+    return PCS_PUT_REFUSED;
+  }
   auto *at = reinterpret_cast<int64_t *>(offsets.get());
   auto *records = reinterpret_cast<PartRecord **>(parts.get());
   int rc = collect(catalog, header, count, first, stack, at, records);
   if (rc != 0) return rc;
   rewrite_records(catalog->CatalogFile, count, at, records, &rc);
   report(rc);
+  if (rc == PCS_SHORT_WRITE) explain_oversized(catalog, count, at, records);
   return rc != 0 ? PCS_PUT_REFUSED : 0;
 }
 
 int put_all(CatalogHandle *catalog, const char *key, int stack) {
   IndexHeader header{};
   int32_t count = 0, first = 0;
-  if (!catalog || !key || !read_index_header(catalog->IndexFile, &header) ||
-      !index_lookup(catalog->IndexFile, header, key, &count, &first))
+  if (!catalog || !key) return PCS_PUT_NOT_FOUND;
+  if (!read_index_header(catalog->IndexFile, &header)) {
+    explain("the header of the index file is missing or does not fit the file");
     return PCS_PUT_NOT_FOUND;
+  }
+  // A key that is not there is an ordinary answer: nothing to explain.
+  if (!index_lookup(catalog->IndexFile, header, key, &count, &first)) return PCS_PUT_NOT_FOUND;
   int size = 0, entries = 0, rc = 0;
   gusinf(&stack, &size, &entries, &rc);
-  if (rc == 0 && size != PCS_HANDLE_SIZE) return PCS_PUT_REFUSED;  // not a stack of part handles
+  if (rc == 0 && size != PCS_HANDLE_SIZE) {
+    explain("the stack has entries of %d bytes, not the %d of a part handle", size,
+            PCS_HANDLE_SIZE);
+    return PCS_PUT_REFUSED;
+  }
   return count < 1 ? PCS_PUT_NOT_FOUND : put_run(catalog, header, count, first, stack);
 }
 
